When we place a futures order, the log line works out the side, trade side and product type fallback separately from the request body, by a second copy of the same rules. If someone changes one copy and misses the other, the log will describe an order we never sent, which is the worst time to be misled. Please have the body and the log line take these texts from the same values. The spot path should likewise settle its size and quantity texts once per order. Request bodies and log lines must stay exactly as they are today.

The futures path turns a call into venue terms twice. build_bitget_futures_order_body computes sends_buy, falls back to "USDT-FUTURES" when product_type is empty, picks "close" or "open" for tradeSide, and formats the quantity and the symbol. place_bitget_order then calls that builder, gets back a finished string, and repeats the same five conversions in the arguments of log::info. The comment above that call admits the problem: both places have to be changed together, or the log disagrees with what was sent.

Nothing is wrong in the output today, because the two copies agree. The risk lies in the next change. The side rule is the easiest one to get wrong, since a reduce-only buy goes out as "sell". Someone who adjusts that rule in the builder and overlooks the log call gets code that compiles, a correct order, and a log line that names the opposite side. Whoever reads the log after a bad fill would then be reasoning about an order that does not exist.

The cause is that the builder returns only JSON text. By the time place_bitget_order wants to log, the individual values are already buried in the body, so the log call has no choice but to derive them again. What is missing is an intermediate value: the order in the venue's own words, before it is written as JSON.

I therefore introduce a small struct, FuturesOrderTerms, which holds the texts that depend on the call: margin mode, product type, side, trade side, size and symbol. settle_futures_order fills it and is the one function that knows the futures rules. write_futures_order_body takes the terms and does nothing but write keys and values. place_bitget_order settles the terms, writes the body from them, and passes the same members to the log.

One alternative is to parse the finished body again and log from that. It would guarantee agreement, but it adds a JSON parse to the order path only to recover strings that were in hand a moment earlier. Another is to log the raw body text. That would change the format of the log line, and I want the line to stay as it is for anyone who searches for it. A set of small helpers, one per rule, would remove the duplicated expressions, but two call sites would still have to pick the right helper with the right arguments.

build_bitget_futures_order_body has to keep its signature and its result, because the signing benchmark and the order tests call it directly. It becomes a thin wrapper that settles the terms and writes them. For those callers the only additional work is filling and reading one local struct, while the conversions and the writer calls are the same as before. In place_bitget_order the work shrinks slightly, since bitget_plain_symbol and plain_decimal each run once per order instead of twice.

Take a reduce-only buy of 0.012 on "BTC_USDT" with margin mode "crossed" and an empty product type. Under the present lines the body carries side "sell", size "0.012", symbol "BTCUSDT", tradeSide "close" and productType "USDT-FUTURES". The log arguments evaluate to the same five texts, but only because the second copy of each rule happens to match the first. Under the new lines both outputs read the same struct members, so the texts are identical to today's and can no longer drift apart. The keys are still written in the same order.

Lifetimes need attention, because four members of the struct are string views. They point either at literals or at the strings passed to settle_futures_order. In place_bitget_order those strings are coroutine parameters, which live in the coroutine's own frame until it finishes, so the views remain valid across the await. In the public builder the terms are used up before the function returns. The size and the symbol are freshly made strings, so the struct owns those two. I note the requirement on the struct itself, since a later caller could break it by passing a temporary.

Two fields of the futures body stay out of the struct. marginCoin is always "USDT" and orderType is always "market" in the writer, and neither one appears in the log line. They do not depend on the call, so nothing has to be shared, and I leave them as literals where they are written.

The spot path has a milder form of the same awkwardness. place_bitget_spot_order starts with to_send equal to the quantity, overwrites it for a buy, and then asks about buy again to choose between eight_decimals(to_send) and plain_decimal(quantity). For a sell to_send is therefore set and never used. The log call formats the quantity once more. I replace this with quantity_text, computed once, and size_text, which starts as that same text and is overwritten in the buy branch, where the ask is known. The unit and the format of the size are then decided together.

For a spot buy of 0.01 at an ask of 25000, the present lines give to_send the value 250 and size_text the value "250", while the log shows size=0.01. The new lines send "250" and log 0.01 as well. For a sell of 0.01 both versions send and log "0.01". It is deliberate that the logged size of a buy is the base quantity and not the amount in the body. The existing comment says so, and I keep both the comment and the behaviour.

The words "buy" and "sell" are also chosen separately in the futures body, the futures log, the spot body and the spot log. One small function, side_text, now supplies them to all four. In the spot body I wrap its result in std::string, the way the neighbouring size and symbol assignments already do. I leave that body on the nlohmann object rather than moving it to json::Writer. The two may treat a symbol with malformed UTF-8 differently, and that question has nothing to do with keeping the log and the body in agreement.

The order of events does not change in a way a caller can notice. The futures body is still written before the log line, and the log line still precedes the send. On the spot path a buy now formats its quantity before the ticker request instead of after it, but plain_decimal is a pure function of its argument. When the ticker request or the ask fails, the coroutine still returns the same error before it reaches the order's log line.

Existing checks on the bodies should hold without any adjustment. The test I would add captures the log while placing a futures order, parses the body that was sent, and compares side, size, tradeSide, productType and symbol between the two. It should cover opening and reduce-only orders in both directions, plus one case with an empty product type. For spot, a buy should pin both the quote amount in the body and the base quantity in the log, because that is the one intended difference and the likeliest to be "fixed" by mistake.

@@ -1,7 +1,8 @@
 /*
- * Places market orders on Bitget, for futures and for spot. Each placing coroutine builds a JSON
- * body, logs the order, and hands the body to one shared sender that stamps the time, signs, posts
- * and decodes. The two paths differ in what comes before and after that step: a spot buy first
+ * Places market orders on Bitget, for futures and for spot. Each placing coroutine settles the
+ * order's texts once, takes the JSON body and the log line from them, and hands the body to one
+ * shared sender that stamps the time, signs, posts and decodes. The two paths differ in what comes
+ * before and after that step: a spot buy first
  * fetches the ask to turn its quantity into a quote amount, and futures judges the HTTP status as
  * well as the answer's code while spot judges the code alone. Failures travel back as error texts,
  * and nothing here sends an order a second time.
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
@@ -69,13 +72,38 @@
     return text;
 }
 
-}  // namespace
-
-std::string build_bitget_futures_order_body(std::string_view symbol, std::string_view margin_mode,
-                                            std::string_view product_type, bool buy, double quantity,
-                                            bool reduce_only) {
+// The venue's word for a direction, in the bodies and the log lines of both markets.
+constexpr std::string_view side_text(bool buy) { return buy ? "buy" : "sell"; }
+
+// The texts of one futures order that depend on the call, in the venue's words. The body and the
+// log line both read them from here, so the log names what is sent.
+struct FuturesOrderTerms {
+    // The views refer to literals or to the strings given to settle_futures_order, which must
+    // outlive the terms.
+    std::string_view margin_mode;
+    std::string_view product_type;
+    std::string_view side;
+    std::string_view trade_side;
+    std::string size;
+    std::string symbol;
+};
+
+// The one place that turns a futures call into the venue's terms.
+FuturesOrderTerms settle_futures_order(std::string_view symbol, std::string_view margin_mode,
+                                       std::string_view product_type, bool buy, double quantity, bool reduce_only) {
+    FuturesOrderTerms terms;
+    terms.margin_mode = margin_mode;
+    terms.product_type = product_type.empty() ? std::string_view("USDT-FUTURES") : product_type;
     // A closing order names the side of the position it closes.
-    const bool sends_buy = reduce_only ? !buy : buy;
+    terms.side = side_text(reduce_only ? !buy : buy);
+    terms.trade_side = reduce_only ? "close" : "open";
+    terms.size = plain_decimal(quantity);
+    terms.symbol = bitget_plain_symbol(symbol);
+    return terms;
+}
+
+// Only writes: every choice is already made in the terms.
+std::string write_futures_order_body(const FuturesOrderTerms& terms) {
     // Written in place, the keys in byte order.
     json::Writer w;
     w.reserve(192);
@@ -83,21 +111,30 @@
     w.key("marginCoin");
     w.string_value("USDT");
     w.key("marginMode");
-    w.string_value(margin_mode);
+    w.string_value(terms.margin_mode);
     w.key("orderType");
     w.string_value("market");
     w.key("productType");
-    w.string_value(product_type.empty() ? std::string_view("USDT-FUTURES") : product_type);
+    w.string_value(terms.product_type);
     w.key("side");
-    w.string_value(sends_buy ? "buy" : "sell");
+    w.string_value(terms.side);
     w.key("size");
-    w.string_value(plain_decimal(quantity));
+    w.string_value(terms.size);
     w.key("symbol");
-    w.string_value(bitget_plain_symbol(symbol));
+    w.string_value(terms.symbol);
     w.key("tradeSide");
-    w.string_value(reduce_only ? "close" : "open");
+    w.string_value(terms.trade_side);
     w.end_object();
     return w.take();
+}
+
+}  // namespace
+
+std::string build_bitget_futures_order_body(std::string_view symbol, std::string_view margin_mode,
+                                            std::string_view product_type, bool buy, double quantity,
+                                            bool reduce_only) {
+    const FuturesOrderTerms terms = settle_futures_order(symbol, margin_mode, product_type, buy, quantity, reduce_only);
+    return write_futures_order_body(terms);
 }
 
 // The size comes in as finished text because its unit depends on the side: the caller passes a
@@ -107,7 +144,7 @@
     Json body = Json::object();
     body["force"] = "gtc";
     body["orderType"] = "market";
-    body["side"] = buy ? "buy" : "sell";
+    body["side"] = std::string(side_text(buy));
     body["size"] = std::string(size_text);
     body["symbol"] = std::string(symbol);
     return body.dump();
@@ -137,12 +174,12 @@
                                                          std::string api_key, std::string secret_key,
                                                          std::string passphrase, double quantity, bool buy,
                                                          bool reduce_only) {
-    std::string body = build_bitget_futures_order_body(symbol, margin_mode, product_type, buy, quantity, reduce_only);
-    // The side, tradeSide and productType fallback are worked out again here, by the same rules as
-    // in the body builder. Change both together, or the log will disagree with what was sent.
+    // The views in the terms refer to the strings of this coroutine's own frame, so they stay valid
+    // across the await.
+    const FuturesOrderTerms terms = settle_futures_order(symbol, margin_mode, product_type, buy, quantity, reduce_only);
+    std::string body = write_futures_order_body(terms);
     log::info(kBitgetLogTarget, "Bitget order: {} side={} size={} tradeSide={} marginMode={} productType={}",
-              bitget_plain_symbol(symbol), (reduce_only ? !buy : buy) ? "buy" : "sell", plain_decimal(quantity),
-              reduce_only ? "close" : "open", margin_mode, product_type.empty() ? "USDT-FUTURES" : product_type);
+              terms.symbol, terms.side, terms.size, terms.trade_side, terms.margin_mode, terms.product_type);
     auto sent = co_await send_signed(std::move(client), kBitgetMixPlaceOrderPath, std::move(body), api_key, secret_key,
                                      passphrase);
     if (!sent) co_return std::unexpected(std::move(sent.error()));
@@ -159,7 +196,9 @@
 boost::asio::awaitable<OrderResponse> place_bitget_spot_order(net::HttpClient client, std::string symbol,
                                                               std::string api_key, std::string secret_key,
                                                               std::string passphrase, double quantity, bool buy) {
-    double to_send = quantity;
+    const std::string quantity_text = plain_decimal(quantity);
+    // A sell sends the base quantity itself; a buy replaces this text with its quote amount.
+    std::string size_text = quantity_text;
     if (buy) {
         // Bitget reads a spot market buy's size as the quote amount to spend.
         net::HttpRequest ticker =
@@ -173,13 +212,11 @@
         // Example: an ask of "25000" and a quantity of 0.01 give 250, sent as size "250". The
         // amount rests on the ask at this moment, so the base quantity actually bought can differ
         // from the one asked for.
-        to_send = *ask * quantity;
+        size_text = eight_decimals(*ask * quantity);
     }
-    const std::string size_text = buy ? eight_decimals(to_send) : plain_decimal(quantity);
     // The size logged is the base quantity for both sides; for a buy it is not the quote amount
     // placed in the body.
-    log::info(kBitgetLogTarget, "Bitget Spot order: {} side={} size={}", symbol, buy ? "buy" : "sell",
-              plain_decimal(quantity));
+    log::info(kBitgetLogTarget, "Bitget Spot order: {} side={} size={}", symbol, side_text(buy), quantity_text);
     std::string body = build_bitget_spot_order_body(symbol, buy, size_text);
     auto sent = co_await send_signed(std::move(client), kBitgetSpotPlaceOrderPath, std::move(body), api_key, secret_key,
                                      passphrase);
